The installed instrument and effect lists show every plug-in that discovery accepts. Someone with a large or broken collection cannot leave any out without uninstalling it, which would also break the sounds that use it.

Let an environment variable, VL_HIDDEN_PLUGINS, hide plug-ins from the installed lists. It holds plug-in URIs separated by white space. A final * covers every URI that starts with the text before it, and a leading ! keeps what an earlier entry hides. The last matching entry wins. Lookups by URI, codes or saved record must still find hidden plug-ins. Without the variable, nothing changes.

The three public lists are all built from the same source. installedInstruments and installedEffects pass the result of listed() straight to sorted(), and installed() calls listed() once and sorts that vector twice. The only selection between discovery and the caller is the effects flag of sorted(), so a plug-in that discovery accepts always reaches one of the two kinds of list.

That is a real gap for the person at the machine. LV2 packages often install dozens of plug-ins at once, and the only existing control is which bundles are on the search path. Taking a bundle off the path removes it from the lists, but it also removes it from find and findURI, because those loop over listed() as well. A saved sound that names one of its plug-ins could then no longer find it.

So hiding has to apply to the lists and not to the lookups. This decides where the filter goes. If I put it inside listed(), all six public functions would change together, and hiding a plug-in would be as harmful as uninstalling it. I leave listed() alone and add shown(), which takes the vector from listed() and erases the hidden components. The three list functions call shown(), while find(description) and findURI keep calling listed().

I also consider giving sorted() the job, since it already erases components of the wrong kind. But installed() calls sorted() twice, so the variable would either be read twice or have to be passed in as a third argument. With shown(), installed() reads the variable once, and its instruments and effects come from the same scan and the same entries.

An environment variable suits this better than a new parameter. The public functions take no options, their callers in the application and tools rely on those signatures, and discovery already takes its search path from LV2_PATH. Reading VL_HIDDEN_PLUGINS on every list call follows the same habit: a process that changes its environment sees the effect on the next call, and there is no stored state to invalidate.

For the separator, a colon as in LV2_PATH is not possible, because every URI contains one after its scheme. White space is safe, since a URI holds none, and it also lets someone spread a long value over several lines in a shell script. hidingRules() therefore trims the value, takes the text up to the next white space as one entry, and repeats until nothing is left. The white space helpers from the text utilities already do the trimming.

Exact URIs alone would make a large collection tedious to hide, so a final * turns an entry into a prefix. Plug-ins of one collection usually share the start of their URIs, which makes a prefix the natural unit. I do not go further to full wildcards or regular expressions: those would need escaping rules for characters such as the dot, which is common in URIs. A URI that really ends in * can still be written as it stands, because its own text starts with the prefix.

With prefixes, people will want to hide a collection except for one or two favourites. A leading ! does that, and it cannot be confused with a URI, because a URI scheme begins with a letter. Once entries can contradict each other, they need an order of precedence. isHidden() walks the rules from the back and lets the first one that names the URI decide, so the last matching entry in the variable wins. A plug-in that no rule names is shown.

Take three plug-ins by one maker: the instruments urn:demo:pad and urn:demo:piano, named Pad and Piano, and the effect urn:demo:echo, named Echo. Today installedInstruments() gives Pad and Piano, installedEffects() gives Echo, and installed() gives Pad, Piano, Echo, whatever VL_HIDDEN_PLUGINS contains. With the variable set to "urn:demo:* !urn:demo:piano", hidingRules() returns two rules: a prefix rule with the text urn:demo: and a keeping rule with the text urn:demo:piano.

For urn:demo:piano, the backward walk meets the keeping rule first, so isHidden() returns false. For urn:demo:pad and urn:demo:echo, the keeping rule does not match, the prefix rule does, and isHidden() returns true. installedInstruments() then gives only Piano, installedEffects() is empty, and installed() gives only Piano. findURI("urn:demo:echo") still returns Echo. If the two entries are swapped, the prefix comes last and hides all three plug-ins.

The degenerate values need a defined meaning. An unset variable gives no rules, and so does an empty or blank one, because trimming leaves nothing to loop over; shown() then returns exactly what listed() returned. A lone ! names nothing, so hidingRule() gives none and it is skipped. A lone * has an empty prefix, which every URI starts with, so it hides everything; followed by ! entries it becomes a list of the only plug-ins to show. Matching is case-sensitive, as the comparison in findURI is.

Hiding can leave a list empty or change its first element, and callers will notice that when the variable is set. The lesson runner, for one, is expected by its test to choose the first of the installed plug-ins when any will do, so it probably stops choosing a hidden one. That is what a user who hides a faulty plug-in would want. Callers should cope with an empty list already, because a machine without plug-ins gives one, though that still has to be checked for each screen.

Some comments have to follow the behaviour. The comment at the top describes the path from listed() to sorted(), so it needs the new step, and it is also the right place to document the syntax of the variable. The comment in installed() says that listed() runs once, which should now speak of shown() and of the single reading of the variable. The two lookup comments should say that hidden plug-ins are found, so that nobody later switches those loops to shown() for consistency.

A test should set the variable around the fixture plug-ins and restore it afterwards. It should pin an exact URI, a prefix, a prefix with a kept exception, and the same two entries in the opposite order. For each hidden plug-in it should check that findURI and find with its record still succeed, since that separation is the easiest part to break. A blank value should give the same lists as an unset variable, and installed() should equal the instruments followed by the effects under the same setting.

@@ -2,9 +2,19 @@
  * Lists the LV2 plug-ins of the bundles now on the search path and answers lookups over that list.
  * Every public call goes through listed(), which takes the world's lock, loads new bundles and
  * keeps a process-wide cache of each URI's description, or of its rejection, so describe() reads a
- * plug-in's data once per URI. sorted() then keeps either instruments or effects and orders them.
- * The find functions scan the unsorted list, so each lookup costs the same full listing as the
- * lists do.
+ * plug-in's data once per URI. For the installed lists, shown() takes out the plug-ins that the
+ * user hides, and sorted() then keeps either instruments or effects and orders them.
+ * The find functions scan the unsorted result of listed(), so each lookup costs the same full
+ * listing as the lists do. They find hidden plug-ins too: a saved sound keeps its plug-in when
+ * that plug-in is hidden from the lists.
+ *
+ * The environment variable VL_HIDDEN_PLUGINS says what to hide. It holds entries separated by
+ * white space (a URI holds none):
+ *   uri      hides the plug-in with exactly this URI
+ *   start*   hides every plug-in whose URI starts with this text
+ *   !entry   keeps what the entry after the '!' names, though an earlier entry hides it
+ * The last entry that names a plug-in decides; a plug-in that no entry names is shown. So
+ * "urn:demo:* !urn:demo:piano" hides everything under urn:demo: except the piano.
  */
 #include "platform/plugins/PluginDiscovery.h"
 
@@ -41,6 +51,57 @@
 std::string text(const LilvNode* node) {
     return node != nullptr && (lilv_node_is_string(node) || lilv_node_is_literal(node)) ? lilv_node_as_string(node)
                                                                                           : std::string();
+}
+
+// Names the plug-ins that the installed lists leave out (its form is described at the top).
+constexpr const char* hiddenPluginsVariable = "VL_HIDDEN_PLUGINS";
+
+// One entry of the variable: the plug-ins it names, and whether it hides or keeps them.
+struct HidingRule {
+    std::string text;    // a whole URI, or the start of one
+    bool prefix = false; // written with a final '*': names every URI that starts with the text
+    bool keep = false;   // written with a leading '!': shows what an earlier entry hides
+
+    bool names(std::string_view uri) const { return prefix ? uri.starts_with(text) : uri == text; }
+};
+
+// Reads one entry; none for a lone '!', which names nothing.
+std::optional<HidingRule> hidingRule(std::string_view entry) {
+    HidingRule rule;
+    // No URI begins with '!', because its scheme begins with a letter.
+    if (entry.starts_with('!')) {
+        rule.keep = true;
+        entry.remove_prefix(1);
+    }
+    if (entry.empty()) return std::nullopt;
+    // A lone '*' leaves an empty text, which every URI starts with.
+    if (entry.ends_with('*')) {
+        rule.prefix = true;
+        entry.remove_suffix(1);
+    }
+    rule.text = entry;
+    return rule;
+}
+
+// The entries of the variable as it is now, in order; empty when it is unset or blank.
+std::vector<HidingRule> hidingRules() {
+    std::vector<HidingRule> rules;
+    const char* const value = std::getenv(hiddenPluginsVariable);
+    if (value == nullptr) return rules;
+    std::string_view rest = trimAsciiWhiteSpace(value);
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find_first_of(asciiWhiteSpace));
+        if (std::optional<HidingRule> rule = hidingRule(entry)) rules.push_back(std::move(*rule));
+        rest = trimAsciiWhiteSpace(rest.substr(entry.size()));
+    }
+    return rules;
+}
+
+// Walks the rules from the back, so the last one that names the URI decides.
+bool isHidden(const std::vector<HidingRule>& rules, std::string_view uri) {
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+        if (rule->names(uri)) return !rule->keep;
+    return false;
 }
 
 // What a plug-in is, decided once per URI from its data (the ports' data does not change while the
@@ -136,6 +197,15 @@
     return components;
 }
 
+// The listed plug-ins without those that the user hides: what the installed lists are made of. The
+// variable is read afresh on every call, and the cache in listed() knows nothing of it.
+std::vector<PluginComponent> shown() {
+    std::vector<PluginComponent> components = listed();
+    const std::vector<HidingRule> rules = hidingRules();
+    std::erase_if(components, [&](const PluginComponent& c) { return isHidden(rules, c.uri); });
+    return components;
+}
+
 std::vector<PluginComponent> sorted(std::vector<PluginComponent> components, bool effects) {
     // Keeps only the kind asked for; sorting by URI first and then stable-sorting by maker and
     // name makes equal makers and names keep URI order.
@@ -153,23 +223,25 @@
 } // namespace
 
 std::vector<PluginComponent> PluginDiscovery::installedInstruments() {
-    return sorted(listed(), false);
+    return sorted(shown(), false);
 }
 
 std::vector<PluginComponent> PluginDiscovery::installedEffects() {
-    return sorted(listed(), true);
+    return sorted(shown(), true);
 }
 
 std::vector<PluginComponent> PluginDiscovery::installed() {
-    // listed() runs once, so both halves come from the same scan of the bundles.
-    const std::vector<PluginComponent> all = listed();
+    // shown() runs once, so both halves come from the same scan of the bundles and the same
+    // reading of the hidden plug-ins.
+    const std::vector<PluginComponent> all = shown();
     std::vector<PluginComponent> both = sorted(all, false);
     std::vector<PluginComponent> effects = sorted(all, true);
     both.insert(both.end(), effects.begin(), effects.end());
     return both;
 }
 
-// Returns the first match in URI order, moved out of the temporary list.
+// Returns the first match in URI order, moved out of the temporary list. Searches listed() rather
+// than shown(), so that a record still finds a plug-in that the user hides from the lists.
 std::optional<PluginComponent> PluginDiscovery::find(const ComponentDescription& description) {
     for (PluginComponent& component : listed())
         if (component.description == description) return std::move(component);
@@ -182,7 +254,8 @@
     return description ? find(*description) : std::nullopt;
 }
 
-// Compares the URI exactly, so an instrument and an effect are both found.
+// Compares the URI exactly and looks at both kinds, so an instrument and an effect are both found,
+// hidden from the lists or not.
 std::optional<PluginComponent> PluginDiscovery::findURI(std::string_view uri) {
     for (PluginComponent& component : listed())
         if (component.uri == uri) return std::move(component);
